The registry store tests only show that a value read back matches what was written. They say nothing about the text that a value takes on its line in the file, "TYPE:HEX". If writing and reading drifted together to another form, the round trips would still pass, while files that users already have would stop being readable. Please pin that text down with exact expectations for a few types and byte strings, show that all 256 byte values survive both in the text and in the store, and check that common kinds of damaged text yield no value.

The test around the `"empty"` value works entirely through the store: it calls `WriteRegistryValue`, and the `check` calls later compare what comes back. That proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the documented form of a line.

The form matters because it is stored data. The store keeps each value as "TYPE:HEX", where TYPE is the type number and HEX is two hexadecimal digits a byte. Two functions in the `platform` namespace, `FormatRegistryValue` and `ParseRegistryValue`, turn a value into that text and back. The store probably uses this pair itself, so a mistake made the same way in both would cancel out in a write followed by a read.

Take `REG_SZ` with the bytes "abc". Suppose both functions started to put the two digits of each byte in swapped order, so that the text became "1:162636". Writing "abc" and reading it back would still give "abc", and a round-trip check like the present ones would pass, although a file saved earlier with "1:616263" would now be misread. With the new test the same mistake fails at once, because `FormatRegistryValue` must return exactly `u"1:616263"`, and that literal must parse back to type 1 and "abc".

I want the expectations to be literal texts and not something the test computes. A hex encoder inside the test would be a second implementation that needs trust of its own, whereas a handful of literals can be checked by eye. Each sample is used in both directions, so the formatter and the parser are each held to the literal independently of the other.

The samples are chosen so that none of their bytes needs a hexadecimal letter. The documented format says "hexadecimal digits" without fixing upper or lower case, and I do not want the test to settle a question that the format leaves open. The bytes 0x00, 0x01 and 0x10 give "3:000110", which still pins the leading zero and the order of the two digits. Type 4, which has no named constant, gives "4:05000000" for its four bytes, and an empty `REG_BINARY` value gives just "3:".

Bytes with letters in their digits still need cover, and a full sweep is the simplest way to get it. I add a small helper, `AllBytes`, that returns each of the 256 byte values once. One new test formats that string as `REG_BINARY`, expects a text of 514 characters, which is two for "3:" and two for each byte, and parses it back. This accepts either letter case, but it catches a dropped zero and also a byte above 0x7f that is sign-extended on its way into digits.

The same string is worth sending through the real store as well, because there the text also has to survive being a line in a file. So I write it next to the `"empty"` value, under the name `"all"`, and compare it with the existing `check` call. That needs no new fixture, and the values already written in that test stay as they are.

The other half of the contract is that a damaged line gives nothing instead of a guess. I feed `ParseRegistryValue` five texts: "616263" without a type or colon, "x:61" with a type that is not a number, "1:616" with half a byte left at the end, and "1:6z" and "1:z1" with a bad second or first digit. "1:616" is the most interesting one, because a careless parser could return "a" and silently drop the rest. Each sample carries a short description, which the failure message prints, so a failing case can be told from the others.

I considered damaging the file on disk and reading it through `ReadRegistryValue`. That would mix the ini parsing and the file's encoding into a question about one value's text, and a failure would not say which layer was wrong. Calling the parser directly keeps the cause clear. I also leave out texts whose treatment the format does not spell out, such as blanks around the colon, since an expectation there would be my invention.

Two small things have to follow. The comment at the top says that each test swaps environment variables, which stops being true once some tests work on text alone, so it now says this of the tests that reach the store and mentions the line text. The new code also uses `std::string` and `std::u16string_view` by name, so I include `<string>` and `<string_view>` directly. The program itself does not change; only the expectations about it become stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests the file-backed registry store under the configuration folder. Values keep their numeric
  * type and exact bytes, names ignore letter case, and the folders and file are made owner-only.
- * Names that could not be stored as one line are refused without touching the file. Each test
- * swaps environment variables through a scope guard.
+ * Names that could not be stored as one line are refused without touching the file. The text of
+ * a value's line, "TYPE:HEX", is pinned as well, and damaged text gives no value. Tests that
+ * reach the store swap environment variables through a scope guard.
  */
 #include "platform/RegistryStore.h"
 #include "platform/FileStore.h"
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace platform;
 
@@ -47,6 +50,14 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Each of the 256 byte values once, in ascending order.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
 } // namespace
 
 TEST(RegistryStore, ValuesKeepTheirTypeAndBytes) {
@@ -64,6 +75,7 @@
     // Any numeric type is stored as given, not only the named constants.
     ASSERT_TRUE(WriteRegistryValue("other", "kolt1", 4, std::string("\x05\0\0\0", 4)));
     ASSERT_TRUE(WriteRegistryValue("account", "empty", REG_BINARY, ""));
+    ASSERT_TRUE(WriteRegistryValue("account", "all", REG_BINARY, AllBytes()));
 
     auto check = [](const char* key, const char* name, std::uint32_t type,
                     const std::string& data) {
@@ -76,6 +88,7 @@
     check("ACCOUNT", "KOLT2", REG_BINARY, binary); // names ignore letter case
     check("other", "kolt1", 4, std::string("\x05\0\0\0", 4));
     check("account", "empty", REG_BINARY, "");
+    check("account", "all", REG_BINARY, AllBytes());
     // Overwriting replaces the type as well as the data.
     ASSERT_TRUE(WriteRegistryValue("account", "kolt1", REG_BINARY, "x"));
     check("account", "kolt1", REG_BINARY, "x");
@@ -84,6 +97,48 @@
     EXPECT_EQ(ModeOf(config.path() + "/nested"), 0700u);
     EXPECT_EQ(ModeOf(config.path() + "/nested/config/D7overe"), 0700u);
     EXPECT_EQ(ModeOf(RegistryStorePath()), 0600u);
+}
+
+// Files written earlier must stay readable, so the texts are spelled out. The sample bytes need
+// no hexadecimal letters, because the format does not fix their case.
+TEST(RegistryStore, LineTextIsTypeThenHexDigits) {
+    struct Sample {
+        std::uint32_t type;
+        std::string data;
+        std::u16string text;
+    };
+    for (const Sample& sample :
+         {Sample{REG_SZ, "abc", u"1:616263"},
+          Sample{REG_BINARY, std::string("\0\x01\x10", 3), u"3:000110"},
+          Sample{4, std::string("\x05\0\0\0", 4), u"4:05000000"},
+          Sample{REG_BINARY, std::string(), u"3:"}}) {
+        EXPECT_EQ(FormatRegistryValue(sample.type, sample.data), sample.text);
+        auto value = ParseRegistryValue(sample.text);
+        ASSERT_TRUE(value.has_value()) << "type " << sample.type;
+        EXPECT_EQ(value->type, sample.type);
+        EXPECT_EQ(value->data, sample.data);
+    }
+}
+
+TEST(RegistryStore, LineTextKeepsEveryByteValue) {
+    const std::u16string text = FormatRegistryValue(REG_BINARY, AllBytes());
+    EXPECT_EQ(text.size(), 514u); // "3:" and two digits a byte
+    auto value = ParseRegistryValue(text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, REG_BINARY);
+    EXPECT_EQ(value->data, AllBytes());
+}
+
+TEST(RegistryStore, DamagedLineTextGivesNoValue) {
+    struct Sample {
+        const char* damage;
+        std::u16string_view text;
+    };
+    for (const Sample& sample :
+         {Sample{"no type and no colon", u"616263"}, Sample{"type is not a number", u"x:61"},
+          Sample{"half a byte at the end", u"1:616"}, Sample{"bad second digit", u"1:6z"},
+          Sample{"bad first digit", u"1:z1"}})
+        EXPECT_FALSE(ParseRegistryValue(sample.text).has_value()) << sample.damage;
 }
 
 TEST(RegistryStore, WideOpenFileIsTightenedOnTheNextWrite) {
